Both screen capture tests install their own message recorder and put the default message box back by hand on the last line. When a fatal assertion stops a test early, that last line never runs, and the program keeps a recorder that writes into a vector which no longer exists. A later capture that shows a message could then corrupt memory and hide the real failure. The default message box should come back however a test ends, and the recording should be written once for both tests. The test names and what they check stay as they are.

Both tests carry the same three pieces of bookkeeping: a local `boxes` vector, a call to `SetCaptureMessageBox` with a lambda that pushes into it, and a closing `SetCaptureMessageBox(nullptr)`. The lambda captures by reference, so it is only valid while the test body is running. The header documents that an empty function restores the default, which is a modal `QMessageBox`, so the closing call is what ends the recorder's use.

The trouble is that the closing call is an ordinary last statement, while the `ASSERT_` macros return from the test body at once. In the first test `ASSERT_TRUE(CaptureScreenToJpeg(path.string(), 75))` comes after the recorder is installed. In the second, `ASSERT_EQ(boxes.size(), 1u)` does. If either fails, `boxes` is destroyed and the installed function still refers to it. The next message would be pushed into a dead vector, which is undefined behaviour. Today the second test replaces the recorder before it captures, so in the usual order a failure of the first test does little harm. That is luck of ordering, and a test added between them would lose it.

I want the installation and the restoring to be tied to the lifetime of the test instead of its last line. A gtest fixture does that: `TearDown` runs after a fatal assertion in the body just as it does after a normal return. The vector becomes a member, `m_boxes`, and the fixture object outlives `TearDown`, so the recorder never refers to a destroyed vector while it is installed. The lambda captures `this`, which is safe because gtest creates one fixture object per test and never copies it.

A small scope guard declared inside each test would also survive early returns. I decide against it because each test would still have to declare the guard, and forgetting it would bring up the modal default box, which would probably hang an unattended run. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either: the second test reads element 0 of the recorded messages right after the size check, so that check has to stop the test.

I name the fixture `ScreenCaptureTest`, the suite name already in use. With `TEST_F` the full names therefore stay the same, for example `ScreenCaptureTest.UnwritableFolderGivesFalseAndTheBox`, and any filter on them keeps working. The class sits in the same anonymous namespace as the tests.

One detail shifts. In the first test the recorder is now in place from before the platform check and the creation of the window, not just before the capture. `m_boxes.empty()` therefore covers the whole stretch up to that line. The header describes the message box as something the capture itself shows when a file cannot be opened, so I expect nothing to be recorded during window setup, and the check is at worst slightly stricter.

For the second test, take `strPath` as `/nonexistent-capture-folder/shot.jpg`. Under the present lines the capture returns false and `boxes` holds one text, `JpegFile :`, a newline, `Can't open /nonexistent-capture-folder/shot.jpg` and a final newline. Under the new lines `m_boxes` holds the same single text and the same comparisons pass. The difference shows when the assertion fails: with 0 messages recorded, the present body returns with its recorder still installed, whereas the new one returns and `TearDown` passes `nullptr`, so the default is back before another test starts.

No new test is needed, since the existing two already pin down both outcomes: no message on success and exactly one, with its full text, on failure. The restoring after a failed assertion is gtest's own guarantee, and testing it would need a test that fails on purpose. What else has to follow is wording: the opening comment says that the messages go into a local vector, and the comment above the size check names `boxes[0]`, so both have to describe the shared member instead.

@@ -2,8 +2,8 @@
  * Checks the screen capture end to end against a real X server. The first test puts a window of
  * known colour on the screen, captures to a JPEG file, reads the file back through ReadFile and
  * decodes it to sample points inside the window. The second gives a folder that does not exist and
- * checks the failure result and the message text. Both collect the messages in a local vector
- * through SetCaptureMessageBox.
+ * checks the failure result and the message text. Both run in a fixture that collects the messages
+ * through SetCaptureMessageBox and restores the default box afterwards.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -40,9 +40,27 @@
     return bytes;
 }
 
+// Records the capture's messages in place of the modal box. The default comes back in TearDown,
+// which also runs when an ASSERT ends the test early, so the recorder never outlives m_boxes.
+class ScreenCaptureTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetCaptureMessageBox([this](const std::string &text) { m_boxes.push_back(text); });
+    }
+
+    void TearDown() override
+    {
+        SetCaptureMessageBox(nullptr);
+    }
+
+    // The texts shown since the test began, oldest first.
+    std::vector<std::string> m_boxes;
+};
+
 // A window of one known colour on the X server; the screenshot of the root
 // window, decoded back, shows that colour inside it.
-TEST(ScreenCaptureTest, WindowOfKnownColourComesBackFromTheFile)
+TEST_F(ScreenCaptureTest, WindowOfKnownColourComesBackFromTheFile)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QWidget window;
@@ -72,10 +90,8 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("mj_capture_test." + std::to_string(getpid()) + ".jpg");
     std::filesystem::remove(path);
-    std::vector<std::string> boxes;
-    SetCaptureMessageBox([&](const std::string &text) { boxes.push_back(text); });
     ASSERT_TRUE(CaptureScreenToJpeg(path.string(), 75));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(m_boxes.empty());
     const std::vector<uint8_t> file = ReadFile(path);
     std::filesystem::remove(path);
 
@@ -95,20 +111,16 @@
             EXPECT_NEAR(c.rgbBlue, 220, 6);
         }
     }
-    SetCaptureMessageBox(nullptr);
 }
 
-TEST(ScreenCaptureTest, UnwritableFolderGivesFalseAndTheBox)
+TEST_F(ScreenCaptureTest, UnwritableFolderGivesFalseAndTheBox)
 {
     const std::string strPath = "/nonexistent-capture-folder/shot.jpg";
-    std::vector<std::string> boxes;
-    SetCaptureMessageBox([&](const std::string &text) { boxes.push_back(text); });
     EXPECT_FALSE(CaptureScreenToJpeg(strPath, 75));
-    // Must stop the test on failure, because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "JpegFile :\nCan't open " + strPath + "\n");
+    // Must stop the test on failure, because m_boxes[0] is read next.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], "JpegFile :\nCan't open " + strPath + "\n");
     EXPECT_FALSE(std::filesystem::exists(strPath));
-    SetCaptureMessageBox(nullptr);
 }
 
 }  // namespace
